The Windows platform tests barely check names beyond the system's code page. One round trip writes a file under such a name, and its expected folder name on disk comes from the same conversion that it is meant to check. The conversions have no tests of their own here, and neither do existence queries, read-only queries, deletion, copying, listing, or making and removing folders under such names. A function that falls back to the code page could go unnoticed. Please cover these operations against names fixed independently in UTF-16, and include such names in the file-size and walk tests.

The library takes its paths in UTF-8, while Windows stores names in UTF-16 and still offers narrow calls that read bytes in the system's code page. A function that uses a narrow call by mistake works for every ASCII name and fails only for names like the Korean folder in the round-trip test. The mistake can be made separately in each function that takes a path, so one passing function says little about the next.

What the test proves today is limited. It writes 데이터 😀.pak inside 게임 and looks the file up with GetFileAttributesW. The file name in that lookup is a UTF-16 literal, which is a proper independent expectation. The folder part is widePath(folder), which is the conversion under test. If widePath got the folder wrong, the expectation would be wrong in the same way, and only the literal file name could still expose the fault.

The first step is therefore to write each name down twice, once in UTF-8 and once in UTF-16, and to keep the pairs beside the other constants. 게임 is EA B2 8C EC 9E 84 in UTF-8 and AC8C C784 in UTF-16. The emoji is F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16. With both forms fixed, the round trip can build its disk path from literals, and widePath is needed only for the temporary folder that holds everything.

The same name shows what the checks can catch. Suppose a query passed its bytes to a narrow call on a system with code page 1252. The three bytes EA B2 8C of the first syllable would become three separate characters instead of AC8C, and the query would look for a folder that does not exist. Under the present tests, directoryExists could do this unnoticed here. Under the new ones, directoryExists(folder) has to return true for a folder that CreateDirectoryW made from the UTF-16 literal.

That leads to the main choice, which is who creates the files. I could let the library write each one and then query it through the library. However, if two functions shared the same wrong conversion, they would agree with each other and the test would pass. So the fixture makes the folder and the file with CreateDirectoryW and CreateFileW, and the library then has to find names that it did not write itself. In the other direction, whatever the library creates is checked through the wide API.

Reading content back needs the same care. The support helper readFile may or may not accept names beyond the code page, and that would still have to be checked. I prefer a small contentOf on top of CreateFileW and ReadFile, which adds a failure with the system's error number when the file cannot be opened. Its 64-byte buffer is ample, because the files that it reads hold only the three bytes of "pak". The round trip uses it too, so that test now confirms the content as well as the existence of the name.

The conversions deserve direct tests because the operations probably depend on them. UTF-8 uses one to four bytes per character, and each length is a separate case for a converter: "a", C3 A9 for E9, EA B2 8C for AC8C, and the four-byte emoji for its two UTF-16 units. I check wideText, widePath and utf8Of on the same table, so each pair is verified in both directions. The whole file name goes in as well, because it mixes three-byte, one-byte and four-byte characters.

The separators are the only difference between widePath and wideText. For 게임 followed by /a\b/c, widePath must give backslashes throughout, while wideText must leave both slashes where they are. One mixed input shows both behaviours, and the Hangul in front makes sure that the replacement works alongside real conversion.

For deletion, I set the read-only attribute through SetFileAttributesW and ask isReadOnlyFile before and after. deleteFile then runs with clearReadOnly set and no retries, so clearing the attribute and removing the file both have to reach the right name. A second deletion must return false. I do not check that call's error codes, because this test is about names. I also avoid expecting a read-only file to resist deletion without the flag, since such behaviour can depend on the account and on the system underneath.

Copying and listing fit together. The copy is called 게임.pak, so the source and the destination both lie beyond the code page. A notes.txt beside them shows that "*.pak" really filters. The order of a listing is not promised, so I compare sets and check separately that there are two entries, which would expose a duplicate. A second listing with the pattern 게임* must return only the copy, because the pattern is text that can be misread just as a path can. I leave out a '?' in the pattern, since whether it stands for one character or one byte is a separate question.

For folders, createDirectories gets two missing levels, both named 게임, inside the existing one. Checking the inner level through the wide API proves that the whole chain exists under the right names. removeDirectory then takes away the inner level, and the outer one must remain.

The file-size test and the walk test need only small extensions. In the first, a file made from the UTF-16 name must report size 3 without errors, and a missing Korean name must give the same kErrRawCrtMarker and 2 as missing.bin. I clear the error stack before these checks so that they do not rest on codes left by the earlier failure. The walk gets an extra folder made by CreateDirectoryW, so its first count rises from 3 to 4 and its expected calls gain one "dir" entry. The walk that stops at the second call still returns 1, since that number does not depend on how many entries follow.

I put the new fixture in a suite of its own, WideNamesWindowsTest, instead of growing the round-trip test. With separate tests, a failure names the operation that broke, and each one starts from a fresh folder. The new tests also come after the walk test. Some of them leave error codes behind, and the thread test that follows does not need an empty error stack.

Some functions stay out deliberately. getFreeSpace and getClusterSize are about volumes, and what kind of path they accept would have to be checked first. The opening comment has to mention the wider coverage, and the comment above the walk test has to say that names keep their UTF-8 form. Nothing in the library changes, and the existing checks stay, with the walk's expectations extended for the added folder.

@@ -1,6 +1,7 @@
 // The platform layer on Windows services: what only Windows does, or does
 // differently from the Linux side. Read sharing and the open retries it
-// makes useful, names beyond the system's code page,
+// makes useful, names beyond the system's code page (converted, queried,
+// deleted, copied, listed, and as folders made and removed),
 // the runtime library's file size, walks, and the worker threads' priority
 // and processors.
 #include <windows.h>
@@ -32,6 +33,40 @@
 namespace {
 
 constexpr int kErrorSharingViolation = 32;
+
+// Names beyond the code page, each in the library's UTF-8 and in the UTF-16 the
+// disk holds, written out so that no check rests on the library's conversion.
+constexpr char kFolderName[] = "\xEA\xB2\x8C\xEC\x9E\x84";  // 게임
+constexpr wchar_t kFolderNameOnDisk[] = L"\xAC8C\xC784";
+constexpr char kFileName[] = "\xEB\x8D\xB0\xEC\x9D\xB4\xED\x84\xB0 \xF0\x9F\x98\x80.pak";  // 데이터 😀.pak
+constexpr wchar_t kFileNameOnDisk[] = L"\xB370\xC774\xD130 \xD83D\xDE00.pak";
+
+// The wide API itself, beside the library: what is there, what a (small) file
+// holds, and a new file.
+bool isOnDisk(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string contentOf(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open the file: error " << GetLastError();
+        return {};
+    }
+    char buffer[64];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &got, nullptr));
+    CloseHandle(file);
+    return std::string(buffer, got);
+}
+
+void createOnDisk(const std::wstring& path, const std::string& content) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    CloseHandle(file);
+}
 
 // A file the library holds can be read by others that let writers be, not
 // written or deleted; an open that meets it waits out its retries and
@@ -77,16 +112,17 @@
 // the names on disk are the UTF-16 forms, and walks give them back in UTF-8.
 TEST(FileWindowsTest, NamesBeyondTheCodePageRoundTrip) {
     TempDir dir;
-    const std::string folder = dir / "\xEA\xB2\x8C\xEC\x9E\x84";                           // 게임
-    const std::string name = "\xEB\x8D\xB0\xEC\x9D\xB4\xED\x84\xB0 \xF0\x9F\x98\x80.pak";  // 데이터 😀.pak
+    const std::string folder = dir / kFolderName;
+    const std::string name = kFileName;
     File f;
     ASSERT_TRUE(f.open((folder + "/" + name).c_str(), "wb", 0));
     uint32_t n = 0;
     ASSERT_TRUE(f.write("pak", 3, &n));
     f.close();
 
-    const std::wstring onDisk = widePath(folder) + L"\\\xB370\xC774\xD130 \xD83D\xDE00.pak";
-    EXPECT_NE(GetFileAttributesW(onDisk.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring onDisk = widePath(dir.path()) + L"\\" + kFolderNameOnDisk + L"\\" + kFileNameOnDisk;
+    EXPECT_TRUE(isOnDisk(onDisk));
+    EXPECT_EQ(contentOf(onDisk), "pak");
 
     struct Names : DirectoryVisitor {
         std::vector<std::string> files;
@@ -115,9 +151,19 @@
     EXPECT_FALSE(hasErrors());
     EXPECT_FALSE(getFileSize32(dir / "missing.bin", &size));
     EXPECT_EQ(errorsNewestFirst(), (std::vector<int>{kErrRawCrtMarker, 2}));
-}
-
-// Each entry once, folders as folders; a visitor's refusal ends the walk
+
+    // The same for names beyond the code page, there and missing.
+    clearErrors();
+    createOnDisk(widePath(dir.path()) + L"\\" + kFileNameOnDisk, "pak");
+    ASSERT_TRUE(getFileSize32(dir / kFileName, &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_FALSE(hasErrors());
+    EXPECT_FALSE(getFileSize32(dir / kFolderName, &size));
+    EXPECT_EQ(errorsNewestFirst(), (std::vector<int>{kErrRawCrtMarker, 2}));
+}
+
+// Each entry once, folders as folders, names in UTF-8 whatever the system
+// calls them in its code page; a visitor's refusal ends the walk
 // with its codes; a missing folder gives nothing and no error.
 TEST(WalkWindowsTest, VisitsEachEntryOnceAndStopsWhenTheVisitorRefuses) {
     TempDir dir;
@@ -145,18 +191,107 @@
         std::size_t stopAt_;
     };
     const std::string base = dir / "tree";
+    const std::wstring wideFolder = widePath(base) + L"\\" + kFolderNameOnDisk;
+    ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
     Recorder all(0);
-    EXPECT_EQ(walkDirectory(base, "*", all), 3u);
+    EXPECT_EQ(walkDirectory(base, "*", all), 4u);
     EXPECT_FALSE(hasErrors());
     EXPECT_EQ(all.calls, (std::set<std::string>{"file " + base + "\\a.txt", "file " + base + "\\.hidden",
-                                                "dir " + base + "\\sub"}));
+                                                "dir " + base + "\\sub", "dir " + base + "\\" + kFolderName}));
     Recorder stopping(2);
     EXPECT_EQ(walkDirectory(base, "*", stopping), 1u);
     EXPECT_EQ(errorsNewestFirst(), std::vector<int>{777});
     Recorder none(0);
     EXPECT_EQ(walkDirectory(dir / "missing", "*", none), 0u);
+    EXPECT_EQ(walkDirectory(dir / kFolderName, "*", none), 0u);
     EXPECT_TRUE(none.calls.empty());
     EXPECT_FALSE(hasErrors());
+}
+
+// Characters of one to four UTF-8 bytes, the last a surrogate pair in UTF-16,
+// and a whole name, in both directions.
+TEST(WidePathWindowsTest, ConvertsEachUtf8LengthBothWays) {
+    const struct {
+        const char* utf8;
+        const wchar_t* utf16;
+    } texts[] = {
+        {"a", L"a"},
+        {"\xC3\xA9", L"\xE9"},
+        {"\xEA\xB2\x8C", L"\xAC8C"},
+        {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        {kFileName, kFileNameOnDisk},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.utf8);
+        EXPECT_EQ(wideText(text.utf8), text.utf16);
+        EXPECT_EQ(widePath(text.utf8), text.utf16);
+        EXPECT_EQ(utf8Of(text.utf16), text.utf8);
+    }
+}
+
+TEST(WidePathWindowsTest, OnlyPathsTurnTheirSlashes) {
+    const std::string mixed = std::string(kFolderName) + "/a\\b/c";
+    const std::wstring folder = kFolderNameOnDisk;
+    EXPECT_EQ(widePath(mixed), folder + L"\\a\\b\\c");
+    EXPECT_EQ(wideText(mixed), folder + L"/a\\b/c");
+}
+
+// A folder and a file named beyond the code page, made by the wide API: the
+// library has to find names it did not write itself.
+class WideNamesWindowsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateDirectoryW(diskFolder.c_str(), nullptr));
+        createOnDisk(diskPath, "pak");
+    }
+
+    TempDir dir;
+    const std::string folder = dir / kFolderName;
+    const std::string path = folder + "/" + kFileName;
+    const std::wstring diskFolder = widePath(dir.path()) + L"\\" + kFolderNameOnDisk;
+    const std::wstring diskPath = diskFolder + L"\\" + kFileNameOnDisk;
+};
+
+TEST_F(WideNamesWindowsTest, QueriesAndDeletionFindTheFile) {
+    EXPECT_TRUE(directoryExists(folder));
+    EXPECT_FALSE(directoryExists(folder + "/" + kFolderName));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_FALSE(fileExists(folder + "/" + kFolderName));
+
+    EXPECT_FALSE(isReadOnlyFile(path));
+    ASSERT_TRUE(SetFileAttributesW(diskPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(isReadOnlyFile(path));
+    EXPECT_TRUE(deleteFile(path, true, 0, 0));
+    EXPECT_FALSE(isOnDisk(diskPath));
+    EXPECT_FALSE(deleteFile(path, true, 0, 0));
+}
+
+TEST_F(WideNamesWindowsTest, CopiesAndListingsKeepTheNames) {
+    const std::string copy = folder + "/" + kFolderName + ".pak";
+    ASSERT_TRUE(copyFile(path, copy));
+    EXPECT_EQ(contentOf(diskFolder + L"\\" + kFolderNameOnDisk + L".pak"), "pak");
+    EXPECT_EQ(contentOf(diskPath), "pak");
+
+    createOnDisk(diskFolder + L"\\notes.txt", "n");
+    std::vector<std::string> listed;
+    listFiles(listed, folder, "*.pak");
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{path, copy}));
+    // The pattern is UTF-8 as well.
+    listed.clear();
+    listFiles(listed, folder, std::string(kFolderName) + "*");
+    EXPECT_EQ(listed, std::vector<std::string>{copy});
+}
+
+TEST_F(WideNamesWindowsTest, FoldersAreMadeAndRemovedByName) {
+    const std::string inner = folder + "/" + kFolderName + "/" + kFolderName;
+    const std::wstring diskOuter = diskFolder + L"\\" + kFolderNameOnDisk;
+    const std::wstring diskInner = diskOuter + L"\\" + kFolderNameOnDisk;
+    ASSERT_TRUE(createDirectories(inner));
+    EXPECT_TRUE(isOnDisk(diskInner));
+    EXPECT_TRUE(removeDirectory(inner));
+    EXPECT_FALSE(isOnDisk(diskInner));
+    EXPECT_TRUE(isOnDisk(diskOuter));
 }
 
 // Records the priority and processors its thread runs with, in onStart.
